The platform services tests only behave well while their checks pass. If no message box opens, the helper prints just a warning, and its pending callback can run after the call has ended. If another modal window appears, or the box lacks the expected button, the run can hang or crash. The temporary folder test loses any lower-case `temp` value, drops an empty `TEMP`, and restores nothing after an early failure. Each of these cases should end as an ordinary, clearly worded test failure, with both variables left as they were found.

The helper `answerBox` schedules a zero single-shot timer, calls `boxes.show(request)`, and relies on the timer callback to press a button while the box is open. Its comments assume that the box is open when the timer fires and that `show()` blocks until it closes. Both assumptions hold when the service works. A test helper, however, has to cope with a service that has stopped working, and that is where the present lines are weak.

The first weak case is a `show()` that returns without opening anything. Then `seen` is still false and the helper calls `qWarning`, which does not fail a test. If the returned answer happens to be the expected one, the `QCOMPARE` in the caller passes and the box was never inspected. The timer is also still pending at that point. Its lambda captures `seen`, `inBox` and `press` by reference, so when a later event loop fires it, it works on variables of a call that has ended.

The second case is a modal window that is not a `QMessageBox`. The `qobject_cast` gives null and `QVERIFY(box)` leaves the lambda with a recorded failure, but nobody closes the window. If `show()` is waiting for that window, it waits on. The same happens if the timer fires before anything is modal: the single shot is used up, and a box that opens a moment later has no one to answer it.

The third case is a box without the requested button. For example, suppose a request that should offer Yes and No produces a box with only OK, and the test presses `QMessageBox::No`. Under the present lines `box->button(press)` returns null and `click()` is called through a null pointer, which most likely crashes the whole test program. Under the new lines the null is noticed, the box is rejected so that `show()` can return, and the test fails with "the message box lacks the button to press".

I replace the boolean with a `problem` text that starts as "the message box did not open" and is cleared just before the button is clicked. One variable then says both whether something went wrong and what it was. After `show()` returns, a remaining `problem` goes to `QTest::qFail`. I call that function directly because `QFAIL` and `QVERIFY` contain a plain `return`, which does not compile in a function that returns a `MessageAnswer`.

The timer becomes a local `QTimer` named `presser` instead of a static single shot. It is destroyed when `answerBox` returns, so its callback cannot run afterwards, and since `problem` is declared before it, the captured variables outlive it. It also repeats until some modal window is active, which covers a box that opens slightly late. As soon as a modal window is found, the timer is stopped, because the checks or the click may run the event loop again and must not enter the callback a second time.

For a foreign modal window I use `close()`, since all I know about it is that it is a `QWidget`. For a message box without the right button I use `reject()`, which ends the dialog without choosing any of its buttons. Clicking whichever button does exist would also end it, but it would feed a made-up answer into the test. What `show()` returns after a rejection does not matter much, because `problem` is already set by then.

The temporary folder test has the same kind of weakness with the environment. It saves only `TEMP`, although it unsets and later sets `temp` as well. The restoring lines stand at the very end of the function, while `QVERIFY(info.isDir())` and the other checks return early when they fail. A failure there leaves both variables changed for whatever runs later in the same process.

Take a process started with `TEMP` set to `/var/tmp/a` and `temp` set to `/var/tmp/b`. Today a passing test puts `TEMP` back but leaves `temp` unset, and a test that fails at `info.isDir()` leaves both unset. With the new guards both values return in either case. If `TEMP` is set but empty, `saved.isEmpty()` is true today, so the variable is unset; the new code puts it back as an empty variable.

To tell an empty variable from a missing one, `EnvironmentGuard` asks `qEnvironmentVariableIsSet` before it unsets the name, and keeps that result beside the value. A destructor is the right place for the restoring, because it runs on every return from the test function, including those hidden in the macros. Moving the restoring into a `cleanup()` slot would also survive a failed check, but it would need members in the test class and would run after each test function, although only this one needs it. Copying is disabled, since a copy would restore the variable twice.

The rest of the temporary folder test keeps its meaning. Both variables are unset before the first call of `resolveTempFolder()`, exactly as before, so the private folder is still what gets checked. The later `qputenv` calls and their expected results, `/elsewhere` and `/some/where`, stay as they are. The declared rule is `TEMP`, else `temp`, else a private folder, and I do not add an expectation about how an empty `TEMP` resolves, because that rule does not spell it out.

When the services behave, nothing should differ in the results: the box opens, `inBox` runs its checks, the button is clicked and the answer is compared. What has to be pinned down is the failing side, and a passing run does not exercise it. I would check it by hand, by temporarily asking for a button that the box does not have and by making a check in the folder test fail, and then confirm that the run continues with a normal failure message.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -17,27 +18,73 @@
 
 namespace {
 
-// Runs `inBox` on the message box that `show` opens, then presses `press`.
+// Unsets one environment variable and puts it back as it was when the scope is left, which
+// includes the early return of a failed check.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentGuard()
+    {
+        // A variable that was set but empty comes back empty, not unset.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Runs `inBox` on the message box that `show` opens, then presses `press`. The test fails when
+// there is no such box or no such button.
 platform::MessageAnswer answerBox(const platform::MessageRequest &request, QMessageBox::StandardButton press,
                                   const std::function<void(QMessageBox &)> &inBox)
 {
-    // seen stays false when no modal message box was found, because a failing QVERIFY only leaves
-    // the lambda.
-    bool seen = false;
-    // A zero timer fires once show() is inside its modal loop, so the box is open by then. The
-    // reference captures stay valid because show() blocks until the box closes.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
+    // What kept the box from being answered; null once the button is about to be pressed.
+    const char *problem = "the message box did not open";
+    // The timer repeats until a modal window is open. It ends with this call, so the reference
+    // captures stay valid even when show() returns without opening a box.
+    QTimer presser;
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped first, because the checks and the click may run the event loop again.
+        presser.stop();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            // show() may be waiting for this window, so it must not stay open.
+            problem = "a modal window other than a message box opened";
+            modal->close();
+            return;
+        }
         inBox(*box);
+        QAbstractButton *button = box->button(press);
+        if (!button) {
+            // Ends the box without any of its buttons, so that show() can return.
+            problem = "the message box lacks the button to press";
+            box->reject();
+            return;
+        }
+        problem = nullptr;
         // Clicking the button closes the box and lets show() return the matching answer.
-        box->button(press)->click();
+        button->click();
     });
+    presser.start(0);
     platform::QtMessageBoxes boxes;
     const platform::MessageAnswer answer = boxes.show(request);
-    if (!seen)
-        qWarning("the message box did not open");
+    // QFAIL would return without a value, so the failure is recorded directly.
+    if (problem)
+        QTest::qFail(problem, __FILE__, __LINE__);
     return answer;
 }
 
@@ -112,9 +159,8 @@
     {
         // With both spellings unset, the rule falls back to a folder of its own under the system
         // temporary path that only the owner can read and write.
-        const QByteArray saved = qgetenv("TEMP");
-        qunsetenv("TEMP");
-        qunsetenv("temp");
+        const EnvironmentGuard upperCase("TEMP");
+        const EnvironmentGuard lowerCase("temp");
         const QString folder = platform::resolveTempFolder();
         const QFileInfo info(folder);
         QVERIFY(info.isDir());
@@ -127,12 +173,7 @@
         // The upper-case variable wins over the lower-case one, and its trailing slash is dropped.
         qputenv("TEMP", "/some/where/");
         QCOMPARE(platform::resolveTempFolder(), QStringLiteral("/some/where"));
-        qunsetenv("temp");
-        // An empty saved value is treated as unset, so an empty TEMP is not put back.
-        if (saved.isEmpty())
-            qunsetenv("TEMP");
-        else
-            qputenv("TEMP", saved);
+        // The guards put both variables back from here.
     }
 };
 
